The yaw test decides between a key and the "Horizontal" axis twice per case, once to start the turn and once to stop it. State that choice in one place, so that a case always releases the input it applied. The simulated input and the checks must stay the same.

Each case in the yaw loop is driven either by a key or by the "Horizontal" axis, and `c.key` tells which. The present code tests `c.key` before the first `Seconds(1.0)` to apply the input, and tests it again after the two bounds on `turned` to take the input back. The two if/else blocks differ only in the values they pass: `true` against `false` for the key, and `c.axis` against `0.0f` for the axis. Nothing ties them together, so someone who changes how a case is driven has to change both. If the release no longer matched the start, the helicopter would keep turning, and the failure would look like a flight problem rather than a mistake in the test.

I put the choice into a small lambda inside the loop body, called with `true` to apply the input and `false` to release it. It captures the current case, so the calls do not have to repeat the key or the axis value. A fixture method would also work, but it would need the key and axis passed in, and this pairing belongs to the local case table. Setting both the key and the axis in every case would remove the branch, but it would also change which input calls a case makes, and I want those to stay as they are.

For a case with key "E", the present lines call `SetKey("E", true)` and later `SetKey("E", false)`, and the lambda makes the same two calls. For a case with a null key and an axis of -1, both versions call `SetAxis("Horizontal", -1.0f)` and later `SetAxis("Horizontal", 0.0f)`. The release value must be exactly zero, because the input class treats 0 as handing the axis back to the keys, stick and pointer.

The calls stay at the same points relative to the timed steps, so the bounds of 35 and 65 on the turn still measure the same second of flight. No new test is needed, because the existing cases go through both branches of the lambda.

@@ -126,10 +126,15 @@
         SCOPED_TRACE(c.key ? c.key : "Horizontal axis");
         const float before = Heading();
         const float height = Height();
-        if (c.key)
-            SetKey(c.key, true);
-        else
-            SetAxis("Horizontal", c.axis);
+        // Applies the case's input or takes it back. Start and release share the choice between
+        // key and axis, so a case always lets go of what it held.
+        const auto setTurnInput = [&](bool held) {
+            if (c.key)
+                SetKey(c.key, held);
+            else
+                SetAxis("Horizontal", held ? c.axis : 0.0f);
+        };
+        setTurnInput(true);
         Seconds(1.0);
         // Takes the shorter way round: from 170 to -140 is a turn of +50, not -310.
         const float turned = math::DeltaAngle(before, Heading());
@@ -137,10 +142,7 @@
         // times -1 is 50, inside 35 to 65.
         EXPECT_GT(turned * c.direction, 35.0f);
         EXPECT_LT(turned * c.direction, 65.0f);
-        if (c.key)
-            SetKey(c.key, false);
-        else
-            SetAxis("Horizontal", 0.0f);
+        setTurnInput(false);
         Seconds(2.0);
         // Measured only after two seconds without input, so the slowing down itself is not counted
         // as turning.
